The JSON tests for the hotkey records compare the written text of configs, events, captured keys and sync replies. However, only the Combo config is read back from that text and compared with the record it came from. A member that is written correctly but read wrongly would go unnoticed. Each record whose exact text is checked there should also be shown to survive reading. Please also cover a SingleModifier config, a modifier-only capture, an applied reply with a revision beyond double precision, and a converted timestamp that keeps its fraction through JSON.

The payload test fixes the exact text for two configs, two events, one captured key and two sync replies. Only one of those values goes the other way: the Combo config named cfg is written, parsed and compared with itself. The DoubleTap config named tap and all the event, capture and reply records stop at the string comparison. Each record is described once for both directions, so the read side of those descriptions deserves the same attention as the write side.

The gap matters because a text comparison says nothing about reading. For HotkeySyncResult{HotkeySyncStatus::Idempotent, 4, 4, true, 3} the present check passes as soon as the text holds "idempotent", 4, 4, true and 3. If reading then refused the status text or misread a count, this test would still pass. With the new check, the same text must also parse into a record with that status, both revisions equal to 4, enabled set and configCount equal to 3.

I could repeat the existing parse(write(x)) line after every value, but that doubles each literal record or forces a named variable for each one. It also makes it easy to forget the second half when somebody adds a case. A small template, expect_json_form, takes the record and its expected text, so one call states both facts. It parses the string that was actually written rather than the expected literal, which keeps the exact meaning of the present check on cfg.

Inside the template, the text comparison is an EXPECT, so a wrong text does not hide the result of reading. The parse result is guarded by an ASSERT that prints the error text, because dereferencing a failed result is not allowed. That ASSERT returns only from the helper, so the remaining records in the test are still checked. Failures would otherwise all point at the same lines of the helper, so a SCOPED_TRACE with the expected text identifies the record concerned.

Some forms are also missing from the written side. Neither config there uses SingleModifierSpec, so I add one with the key RightMeta. The captured key has one entry in each list and is_modifier_only false, so I add a released capture with an empty keys list and the flag true. This fixes "keys":[] as the text for an empty list. The applied status is checked only through sync_status_log_name and sync_status_json_name, not as part of a reply, so a reply with that status joins the other two.

For the applied reply I choose the revision 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest one is 9007199254740992. Small revisions such as 4 or 9 pass even if a reader goes through double, whereas this value would come back one lower and fail the comparison. The JSON library keeps the text of numbers and reads 64-bit integers directly, so the check should hold with the program as it stands.

The timestamp test needs its own treatment. It converts 1'735'689'600 s plus 1'500 µs and allows a tolerance of 1e-3 around 1735689600001.5, because the conversion may round. I therefore cannot fix the exact text for ms there without assuming how the rounding falls. What I can require is that an event carrying ms, once written and parsed, has a timestamp_ms exactly equal to ms. The writer uses the shortest text that reads back to the same double, so exact equality is the right comparison, and a tolerance would only hide lost digits.

No existing expectation gets weaker: each literal text stays as it is, and the comments on key order and on 0.0 still apply. The opening comment of the tests lists what they cover, so it should mention reading back as well. The change stays within the tests and uses only vk::json::parse and vk::json::write, which they already call. I have not run it, so the first build still has to confirm that the event, capture and reply records parse as their descriptions promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON forms of the hotkey records. It covers what a registration may look like on
- * reading, which flaws refuse it, the exact text written for payloads and replies, and the
- * timestamp conversion. Reading goes through vk::json::parse and writing through vk::json::write.
+ * reading, which flaws refuse it, the exact text written for payloads and replies, whether that
+ * text reads back to an equal record, and the timestamp conversion. Reading goes through
+ * vk::json::parse and writing through vk::json::write.
  * So these tests check the describe tables together with the library's strictness.
  */
 #include "hotkey_engine/json_codec.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 using Configs = std::vector<HotkeyConfig>;
+
+// Checks the exact text written for value, and that reading that text gives back an equal record.
+template <class T>
+void expect_json_form(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string written = vk::json::write(value);
+    EXPECT_EQ(written, text);
+    const auto back = vk::json::parse<T>(written);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, value);
+}
 
 TEST(HotkeyJson, ReadsTheRegistrationInObjectAndArrayForms) {
     // Unknown keys such as extra and comment are skipped and key order is free. The array form
@@ -76,25 +88,30 @@
 TEST(HotkeyJson, WritesThePagePayloadsExactly) {
     const HotkeyConfig cfg{"edit", ComboSpec{{"Meta"}, "K"}, true};
     // The spec's "type" key comes first, then its own fields in table order.
-    EXPECT_EQ(vk::json::write(cfg),
-              R"({"id":"edit","spec":{"type":"Combo","modifiers":["Meta"],"key":"K"},"need_release":true})");
-    // Writing and then reading gives back an equal config.
-    EXPECT_EQ(vk::json::parse<HotkeyConfig>(vk::json::write(cfg)), cfg);
+    expect_json_form(cfg, R"({"id":"edit","spec":{"type":"Combo","modifiers":["Meta"],"key":"K"},"need_release":true})");
+    const HotkeyConfig single{"s", SingleModifierSpec{"RightMeta"}, true};
+    expect_json_form(single, R"({"id":"s","spec":{"type":"SingleModifier","key":"RightMeta"},"need_release":true})");
     const HotkeyConfig tap{"t", DoubleTapSpec{"Fn", 300}, false};
-    EXPECT_EQ(vk::json::write(tap), R"({"id":"t","spec":{"type":"DoubleTap","key":"Fn","threshold_ms":300},"need_release":false})");
+    expect_json_form(tap, R"({"id":"t","spec":{"type":"DoubleTap","key":"Fn","threshold_ms":300},"need_release":false})");
 
-    EXPECT_EQ(vk::json::write(HotkeyEvent{"unified", "pressed", 1735689600001.5}),
-              R"({"id":"unified","action":"pressed","timestamp_ms":1735689600001.5})");
+    expect_json_form(HotkeyEvent{"unified", "pressed", 1735689600001.5},
+                     R"({"id":"unified","action":"pressed","timestamp_ms":1735689600001.5})");
     // Zero is written with its fraction, as 0.0, not as 0.
-    EXPECT_EQ(vk::json::write(HotkeyEvent{"u", "released", 0.0}), R"({"id":"u","action":"released","timestamp_ms":0.0})");
+    expect_json_form(HotkeyEvent{"u", "released", 0.0}, R"({"id":"u","action":"released","timestamp_ms":0.0})");
 
-    EXPECT_EQ(vk::json::write(CapturedKeyEvent{"K", {"CommandOrControl"}, {"K"}, false, "pressed"}),
-              R"({"key":"K","modifiers":["CommandOrControl"],"keys":["K"],"is_modifier_only":false,"phase":"pressed"})");
+    expect_json_form(CapturedKeyEvent{"K", {"CommandOrControl"}, {"K"}, false, "pressed"},
+                     R"({"key":"K","modifiers":["CommandOrControl"],"keys":["K"],"is_modifier_only":false,"phase":"pressed"})");
+    // An empty list is written as [], not left out.
+    expect_json_form(CapturedKeyEvent{"Fn", {"Fn"}, {}, true, "released"},
+                     R"({"key":"Fn","modifiers":["Fn"],"keys":[],"is_modifier_only":true,"phase":"released"})");
 
-    EXPECT_EQ(vk::json::write(HotkeySyncResult{HotkeySyncStatus::Idempotent, 4, 4, true, 3}),
-              R"({"status":"idempotent","requestedRevision":4,"appliedRevision":4,"enabled":true,"configCount":3})");
-    EXPECT_EQ(vk::json::write(HotkeySyncResult{HotkeySyncStatus::Stale, 2, 9, false, 0}),
-              R"({"status":"stale","requestedRevision":2,"appliedRevision":9,"enabled":false,"configCount":0})");
+    // 2^53 + 1 has no exact double, so it survives only if revisions are read as integers.
+    expect_json_form(HotkeySyncResult{HotkeySyncStatus::Applied, 9007199254740993, 9007199254740993, true, 1},
+                     R"({"status":"applied","requestedRevision":9007199254740993,"appliedRevision":9007199254740993,"enabled":true,"configCount":1})");
+    expect_json_form(HotkeySyncResult{HotkeySyncStatus::Idempotent, 4, 4, true, 3},
+                     R"({"status":"idempotent","requestedRevision":4,"appliedRevision":4,"enabled":true,"configCount":3})");
+    expect_json_form(HotkeySyncResult{HotkeySyncStatus::Stale, 2, 9, false, 0},
+                     R"({"status":"stale","requestedRevision":2,"appliedRevision":9,"enabled":false,"configCount":0})");
     EXPECT_STREQ(sync_status_log_name(HotkeySyncStatus::Applied), "Applied");
     EXPECT_STREQ(sync_status_json_name(HotkeySyncStatus::Applied), "applied");
 }
@@ -107,6 +124,10 @@
     const double ms = hotkey_timestamp_ms(at);
     EXPECT_NEAR(ms, 1735689600001.5, 1e-3);
     EXPECT_NE(ms, std::floor(ms));
+    // The JSON text keeps every digit: reading gives back the same double, not just a near one.
+    const auto event = vk::json::parse<HotkeyEvent>(vk::json::write(HotkeyEvent{"u", "pressed", ms}));
+    ASSERT_TRUE(event) << event.error().text;
+    EXPECT_EQ(event->timestamp_ms, ms);
     // Any instant at or before the epoch, even one nanosecond before, gives 0.0 rather than a
     // negative number.
     EXPECT_EQ(hotkey_timestamp_ms(vk::time::WallInstant{nanoseconds(-1)}), 0.0);
